When the first device-list request after start carries `refresh=true`, the handler searches for devices twice in a row. The client waits for both searches, and the second can hide the first one's error. A refresh request that runs the first search, or waits for it, should be answered from that search, including its error. Later refresh requests should still search again, and plain requests should behave as today.

In `devicesIndex`, a query with `refresh=true` calls `registry.Refresh()` first, and then every request calls `registry.InitialRefresh()`. The registry's contract says that the first call to `InitialRefresh` runs `Refresh` itself, whether or not someone has already refreshed explicitly. On a registry whose initial refresh has not run yet, the two calls therefore run the finder twice back to back. The comment that a failure is reported from the snapshot below is also wrong in that case, because a successful second search clears the error the first one stored.

Swapping the two calls does not help by itself: `InitialRefresh` would search and `Refresh` would search again. The handler has to know whether the initial refresh has just produced a result. The registry has no query for that, but `Current()` exposes enough. I take a snapshot, call `InitialRefresh`, and take another. A successful refresh installs a new list, so the `devices` pointer differs; a failed first refresh sets `error`, so that field differs. If either changed, a search has ended since the request began and its snapshot is the answer. If neither changed, the handler calls `Refresh` and reads the state again. Holding the earlier snapshot keeps its list alive, so a new list cannot reuse the same address and look unchanged.

Take a new registry and the query `refresh=true`, with a finder that fails on its first call and succeeds on its second. Today the explicit refresh stores the error, the initial refresh clears it, and the client receives a list after two searches. With the new logic, the first search changes `error` from empty to set, no second search follows, and the client receives that error. With the same query after the initial refresh has completed, `InitialRefresh` returns at once, the two snapshots normally match, and `Refresh` runs once, as it does now. A stored error from an earlier failure compares equal on both sides, so asking for a refresh still retries.

There is a deliberate trade-off with concurrent requests. A refresh request that arrives while the first search is running now waits for it and uses its result, although that search started slightly earlier. Today it would start another one. I accept this because the result is installed while the request is waiting. Later on, the same shortcut applies only if another refresh finishes between the two snapshots, which is a very short window since `InitialRefresh` no longer waits by then. Comparing contents instead of the pointer would be worse, because an unchanged set of devices would look as if no search had taken place.

Plain requests still call `InitialRefresh` and answer from the state after it. A test should count finder calls: one for a first request with `refresh=true`, and one more for a second such request. It should also pin that a failing first search returns its error, and that a following refresh request can recover from it.

@@ -71,6 +71,22 @@
                      " MiB)");
 }
 
+// The registry's state to answer a device list request from, once the first refresh has ended.
+// With `refresh` set it comes from a search that ended during this request: the first refresh if
+// this request ran it or waited for it, otherwise a refresh of its own.
+devices::Registry::Snapshot listSnapshot(devices::Registry& registry, bool refresh) {
+  const auto before = registry.Current();
+  registry.InitialRefresh();
+  auto after = registry.Current();
+  if (!refresh) return after;
+  // Every successful refresh installs a new list, and a failed first one sets the error. `before`
+  // keeps the old list alive, so equal pointers do mean the same list.
+  if (after.devices != before.devices || after.error != before.error) return after;
+  // A failure is stored by the registry and reported from the snapshot.
+  [[maybe_unused]] const auto refreshed = registry.Refresh();
+  return registry.Current();
+}
+
 // The device named by the route's "id", or the error reply already written.
 devices::DevicePtr lookUp(devices::Registry& registry, https::Response& w,
                           const router::Params& params) {
@@ -113,12 +129,8 @@
 
 void devicesIndex(devices::Registry& registry, https::Response& w, https::Request& r,
                   const router::Params&) {
-  if (firstQueryValue(r.query, "refresh") == "true") {
-    // A failure is stored by the registry and reported from the snapshot below.
-    [[maybe_unused]] const auto refreshed = registry.Refresh();
-  }
-  registry.InitialRefresh();
-  const auto snapshot = registry.Current();
+  const bool refresh = firstQueryValue(r.query, "refresh") == "true";
+  const auto snapshot = listSnapshot(registry, refresh);
   if (snapshot.error) {
     writeJSONErrorResponse(w, *snapshot.error);
     return;
